The yes/no prompt opens wherever its caller placed it, even when that place puts part or all of its box off the screen. Several screens ask for column 40. On a 40-column screen that hides the whole question, including the Yes and No buttons, while the program waits for an answer. The box should appear completely on any screen large enough to hold it, shifted no further than necessary from the requested place. Places where the box already fits must look as they do today, and the cells under the prompt must still be restored afterwards.

The yes/no prompt takes `top` and `left` straight from `g_prompt_place` and draws a box of 9 rows by 38 columns from there. The only adjustment is for a negative `left`, which becomes 1 on a 40-column screen and 21 otherwise. The number of rows and columns is already known at that point, but apart from choosing that default column it is used only to cut the saved area to the screen. The box itself and the two buttons are never checked against it.

This matters because callers pass fixed places chosen for 80 columns. The delete question in the day browser uses `prompt_place(14, 40)`, and the address form uses `prompt_place(15, 40)` before asking whether to clear the screen. On a 40-column screen the last column is 39, so a box that starts at column 40 has no visible cell. The loop still waits for a button result or a key, so the user faces a program that seems to have stopped, and pressing Y would answer a question that was never seen.

Take place 14, 40 on a 40-column, 25-row screen. Today the box covers columns 40 to 77, and the captions start at columns 51 and 62. The saved area becomes just as strange: `save_left` is 40, while `save_right` is the smaller of 78 and 39, which is 39. The rectangle passed to `swap_area` therefore has its right edge before its left edge. The cell grid is 80 columns wide in every mode, so drawing probably still changes cells beyond column 39 that this rectangle does not cover. That would have to be checked in the drawing code, but the prompt is unusable either way.

With the box fitted to the screen, the same call starts at column 2, because 40 minus 38 is 2. The box covers columns 2 to 39 and rows 14 to 22, the captions start at columns 13 and 24 on row 20, and the saved area is columns 2 to 39 and rows 14 to 23. The whole question is readable, and the rectangle given to `swap_area` is well formed.

The problem is not limited to narrow screens. On an 80-column, 25-row screen, place 20, 60 puts the buttons on row 26, below the last row, which is 24. Fitting each axis separately moves the top to 16 and the left edge to 42, so the box ends exactly at row 24 and column 79, with its buttons on row 22. A negative top, which today cuts rows off the upper edge, becomes row 0.

I could change the column numbers in the callers, but each of them would then need to know the screen width and the size of a box that this function owns. Adjusting inside `prompt_place` is no better, because it would change the stored place. If the screen later had more columns, the prompt would stay where the narrow screen had pushed it. Computing the position each time the prompt opens leaves `g_prompt_place` exactly as the caller set it.

There is a choice about the shadow. The saved area includes one extra row and one extra column for it, and I could keep that room free when placing the box. That would also move prompts whose box touches the last row or column but fits today, and it would do so even when `g_display.shadow` is off. I prefer to fit the box alone and let the shadow be cut at the edge, as the saved area already allows. The visible cost is that a prompt pushed against the right edge has no room for a shadow column.

The box, the saved area and the buttons must all come from the same fitted position, otherwise the restore would use a different rectangle from the drawing. I therefore compute the box once, derive the saved area from it, and use these two records in both `swap_area` calls, in `text_window_init` and for the button positions. If a screen is smaller than the box, the fitted start is 0 and the far side is still cut, so the saved area must keep its limit at the last row and column.

For places that already fit, the numbers do not change. Place 14, 40 at 80 columns still gives a box on rows 14 to 22 and columns 40 to 77, with a saved area one row and one column larger. The default column at 40 columns stays 1, since anything up to 2 fits. The comment on `PromptPlace` in the header, which describes the box as starting at the given place, remains right for all such places.

A test should open the prompt at 14, 40 with the screen set to 40 columns, check that the frame corners and both captions lie within columns 2 to 39, answer it, and compare the whole cell grid with its earlier contents. A second case at 20, 60 on the full screen should cover both axes. It is also worth checking that `g_prompt_place` still holds the requested values afterwards, and that a click on the shifted No button returns 0.

@@ -15,7 +15,8 @@
 // Two of the three dialogs here lay a box over the screen: they copy the cells under it into a
 // static buffer with swap_area, draw, wait for an answer, and call swap_area again with the same
 // rectangle, state and buffer to put the cells back. The yes/no prompt takes its position from
-// g_prompt_place and loops over two buttons, with the focused one as the answer. The input box
+// g_prompt_place, shifted where part of its box would otherwise lie off the screen, and loops over
+// two buttons, with the focused one as the answer. The input box
 // computes its own centred position and leaves the editing to text_prompt, which saves no screen
 // cells and so can also be used alone on an existing screen.
 PromptPlace g_prompt_place;
@@ -38,6 +39,41 @@
 
 int min_int(int a, int b) { return a < b ? a : b; }
 int max_int(int a, int b) { return a > b ? a : b; }
+
+// The size of the yes/no prompt's box, frame included and shadow not.
+constexpr int kYesNoRows = 9, kYesNoCols = 38;
+
+// Screen cells, all four edges inclusive.
+struct PromptArea {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The start nearest to `wanted` that keeps `size` cells within 0..limit-1. When there are fewer
+// cells than that, the start is 0 and the far end is cut.
+int fit_start(int wanted, int size, int limit) {
+  return max_int(min_int(wanted, limit - size), 0);
+}
+
+// The callers' places are meant for 80 columns; at 40 columns, column 40 is already off the
+// screen. g_prompt_place keeps what the caller set, so a wider screen gets that place again.
+PromptArea yes_no_box(int rows, int cols) {
+  const int wanted_left = g_prompt_place.left >= 0 ? g_prompt_place.left : (cols == 40 ? 1 : 21);
+  PromptArea box;
+  box.top = fit_start(g_prompt_place.top, kYesNoRows, rows);
+  box.left = fit_start(wanted_left, kYesNoCols, cols);
+  box.bottom = box.top + kYesNoRows - 1;
+  box.right = box.left + kYesNoCols - 1;
+  return box;
+}
+
+// The box and its shadow's row and column, cut to the screen: with top 6 and left 21, the box
+// covers rows 6-14 and columns 21-58, the saved area rows 6-15 and columns 21-59.
+PromptArea yes_no_saved_area(const PromptArea& box, int rows, int cols) {
+  PromptArea area = box;
+  area.bottom = min_int(box.bottom + 1, rows - 1);
+  area.right = min_int(box.right + 1, cols - 1);
+  return area;
+}
 
 // Message 0 goes first because it fills in the defaults that the assignments then replace. The
 // right edge is inclusive: a 7-character caption at column 32 ends at column 38.
@@ -75,28 +111,23 @@
 int yes_no_prompt(uint8_t attr, uint8_t focused_attr, int default_answer, const char* text) {
   ScreenInfo& screen = screen_init();
   const int rows = min_int(screen.rows, kScreenRows), cols = min_int(screen.columns, kScreenCols);
-  const int top = g_prompt_place.top;
-  const int left = g_prompt_place.left >= 0 ? g_prompt_place.left : (cols == 40 ? 1 : 21);
+  const PromptArea box = yes_no_box(rows, cols);
+  const PromptArea saved = yes_no_saved_area(box, rows, cols);
 
   cursor_push();
   cursor_normal();
-  // The box and its shadow's row and column, kept on the screen.
-  const int save_top = max_int(top, 0), save_left = max_int(left, 0);
-  // One row and one column more than the box on each axis: with top 6 and left 21, the box covers
-  // rows 6-14 and columns 21-58, the saved area rows 6-15 and columns 21-59, cut to the screen.
-  const int save_bottom = min_int(top + 9, rows - 1), save_right = min_int(left + 38, cols - 1);
   SaveState state = 0xFE;
-  swap_area(attr, save_top, save_left, save_bottom, save_right, state, g_yes_no_save);
+  swap_area(attr, saved.top, saved.left, saved.bottom, saved.right, state, g_yes_no_save);
 
   TextWindow window;
   const uint16_t flags = kWindowFrame | (g_display.shadow ? kWindowShadow : 0);
-  text_window_init(window, attr, flags, top, left, top + 8, left + 37, 3, attr, nullptr);
+  text_window_init(window, attr, flags, box.top, box.left, box.bottom, box.right, 3, attr, nullptr);
   text_window_open(window);
   if (text) text_window_write(window, 1, window.half_inner_width, window.inner_width, kAlignCentre, text);
 
   Button yes, no;
-  set_up_button(yes, attr, focused_attr, top + 6, left + 11, "\xF0 YES \xF0");
-  set_up_button(no, attr, focused_attr, top + 6, left + 22, "\xF0 NO \xF0");
+  set_up_button(yes, attr, focused_attr, box.top + 6, box.left + 11, "\xF0 YES \xF0");
+  set_up_button(no, attr, focused_attr, box.top + 6, box.left + 22, "\xF0 NO \xF0");
   button(1, yes);
   button(1, no);
   // Input from before the prompt appeared is dropped so that it cannot answer the question.
@@ -133,7 +164,7 @@
   }
   const int answer = focus == &yes ? 1 : 0;
 
-  swap_area(attr, save_top, save_left, save_bottom, save_right, state, g_yes_no_save);
+  swap_area(attr, saved.top, saved.left, saved.bottom, saved.right, state, g_yes_no_save);
   take_left_press();
   cursor_pop();
   return answer;
